The collision dialog's tests leave gaps where a wrong answer would go unnoticed. Clicking Replace or Skip in the window checks only the action, not the title or whether the choice applies to the rest of the operation. A name in another charset is checked on the model alone, never through the window. Please cover the window's full answer for each button with the for-all box clear and ticked, a windows-1251 name shown and returned by the window, blank names, dismissal with the box ticked, and Keep both on a single folder. A wrong answer here could overwrite or misname a user's documents.

The window is where the user's choice becomes a `CollisionAnswer`, and that answer has three fields: the action, the title and `applyToAll`. The present blocks for Replace and Skip click the button and compare only `Answer().action`. The other two fields are not looked at there, although `applyToAll` decides what happens to every later document in the operation.

Take Replace with the name field changed to "Other" and the for-all box ticked. The present Replace block never edits the name or touches the box, so a window that answered with Replace, the title "Other" and `applyToAll` false would pass it. Under the new lines the same press must give Replace, an empty title and `applyToAll` true, so that faulty window fails on two of the three fields.

I want the three buttons to be tested alike, so I replace the two short blocks with one table whose rows hold a button, its action and its title. An inner loop runs each row with the box clear and then ticked. The alternative is to add more braced blocks in the same style, but six nearly identical blocks make it easy to forget one field in one of them. A pointer to member fits the table because `btnReplace`, `btnKeepBoth` and `btnSkip` are public members of `TfrmRename`, and each pass needs a fresh dialog.

The table shows the dialog before clicking and expects it to be hidden afterwards. The header says that the three buttons answer at once, and this is the observable side of that promise. I do not compare `result()` for Replace and Skip, because I do not know whether Skip closes the dialog by accepting or by rejecting it. Callers read `Answer()`, so the visibility and the answer are what matter.

The charset test works on `CollisionPrompt` only, through `p.Choose`. The window adds two conversions of its own, from the model's text into the `QLineEdit` and back again, and either one could damage a name that is not ASCII. The proposed title in that test is nine bytes in windows-1251: five for the word, then a space and "(2)". The field should show "Отчёт (2)", and pressing Keep both without touching the field should return the same nine bytes.

For an edited name I set the field to "Отчёт" and expect `cp1251.substr(0, 5)`. If the window returned the UTF-8 text instead, the title would be ten bytes long and the comparison would fail. The present lines pass with such a window, because they never open one with this question. I put these checks in the existing charset test so that they share its `cp1251` string and the bytes are not spelled out again.

The same test can also pin the blank name in that charset. The table for the model already has a row where a blank name takes the proposed "Report (2)", but that name is plain ASCII, so it says nothing about the encoding of the fallback. Passing " " for the windows-1251 question must give `cp1251` unchanged, which rules out a fallback that returns the decoded text.

The model's table gains three rows for combinations that the rows around them leave open. Skip with "Other" in the field must still have an empty title. Keep both on one document with the box passed as ticked must not apply to all, which so far is pinned for Skip only. Keep both must also keep its name and its for-all choice when Replace is not offered. I leave out Replace for all when Replace is not offered, because nothing I know of states whether the resulting Skip should then be repeated.

`KeepBothAllowed` is a public static function whose contract is that the name must not be empty after trimming. A small test of its own states that contract: an empty name and one made only of spaces are refused, while "Other" is accepted with or without spaces around it. I use only spaces, since the exact set of trimmed characters is something I would have to check first.

In the window, the block that clears the field proves that Keep both becomes disabled, but not that it comes back. A button that stayed disabled would pass today and would trap a user who empties the field before typing a new name. So I type "Other" and expect the button to be enabled, then set two spaces and expect it to be disabled again. That last step also ties the window to the trimming rule, because a window that only tested for an empty string would leave the button enabled.

Dismissal deserves the same care, because the header says that closing the window skips this document only. The present block rejects the dialog without touching the for-all box and checks its answer only for Skip. I tick the for-all box before `reject()` and then require `applyToAll` to be false, so a window that copied the box into a dismissed answer would be caught. On the model, I also require the title of `Dismissed()` to be empty.

Finally, the single folder is checked for its size but never answered. Its question is built with the proposed title "F (2)" and false for both flags, so the window has no for-all box and code that read `chkAll` without care would crash on a press. Clicking Keep both there must give Rename, "F (2)" and `applyToAll` false. I do this after the size checks, since the click closes the window. The new checks use `std::string` directly, so I include `<string>` as well. `DialogCollisionResolver` stays out of this work: it probably runs the dialog modally, and a test for it would need its own way of pressing a button while the call blocks.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace px::store;
 using namespace px::dialogs;
@@ -37,6 +39,9 @@
       {"skip for all", true, true, CollisionAction::Skip, "", true, CollisionAction::Skip, "", true},
       {"for all on one document is not kept", false, true, CollisionAction::Skip, "", true, CollisionAction::Skip, "", false},
       {"replace not offered skips", false, false, CollisionAction::Replace, "", false, CollisionAction::Skip, "", false},
+      {"skip drops the edited name", true, true, CollisionAction::Skip, "Other", false, CollisionAction::Skip, "", false},
+      {"keep both on one document is not for all", false, true, CollisionAction::Rename, "Other", true, CollisionAction::Rename, "Other", false},
+      {"keep both where replace is not offered", true, false, CollisionAction::Rename, "Other", true, CollisionAction::Rename, "Other", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,6 +57,15 @@
   // Closing the prompt without a button gives Skip, and never for all.
   EXPECT_EQ(p.Dismissed().action, CollisionAction::Skip);
   EXPECT_FALSE(p.Dismissed().applyToAll);
+  EXPECT_TRUE(p.Dismissed().title.empty());
+}
+
+TEST(OpsCollisionDialog, KeepBothNeedsANameThatIsNotBlank) {
+  EXPECT_FALSE(CollisionPrompt::KeepBothAllowed(std::string()));
+  EXPECT_FALSE(CollisionPrompt::KeepBothAllowed("   "));
+  EXPECT_TRUE(CollisionPrompt::KeepBothAllowed("Other"));
+  // Spaces around a name are trimmed, not refused.
+  EXPECT_TRUE(CollisionPrompt::KeepBothAllowed("  Other  "));
 }
 
 TEST(OpsCollisionDialog, ANameInAnotherCharsetIsShownAndReturnedInIt) {
@@ -64,6 +78,22 @@
   // An edited name is converted back into the question's charset: dropping " (2)" leaves the first
   // five bytes of the original.
   EXPECT_EQ(p.Choose(CollisionAction::Rename, "Отчёт", false).title, "\xCE\xF2\xF7\xB8\xF2");
+  // A blank name falls back to the proposed one, still in the question's charset.
+  EXPECT_EQ(p.Choose(CollisionAction::Rename, " ", false).title, cp1251);
+  // The window shows the converted name, and returns it in the charset, untouched or edited.
+  const CollisionQuestion q{"x.doc", cp1251, "windows-1251", false, true};
+  {
+    TfrmRename dlg(q);
+    EXPECT_EQ(dlg.edtName->text(), QString::fromUtf8("Отчёт (2)"));
+    QTest::mouseClick(dlg.btnKeepBoth, Qt::LeftButton);
+    EXPECT_EQ(dlg.Answer().title, cp1251);
+  }
+  {
+    TfrmRename dlg(q);
+    dlg.edtName->setText(QString::fromUtf8("Отчёт"));
+    QTest::mouseClick(dlg.btnKeepBoth, Qt::LeftButton);
+    EXPECT_EQ(dlg.Answer().title, cp1251.substr(0, 5));
+  }
 }
 
 TEST(OpsCollisionDialog, TheWindowAnswersThroughItsButtons) {
@@ -85,23 +115,49 @@
     EXPECT_EQ(a.title, "Other");
     EXPECT_TRUE(a.applyToAll);
   }
-  {
-    TfrmRename dlg(q);
-    QTest::mouseClick(dlg.btnReplace, Qt::LeftButton);
-    EXPECT_EQ(dlg.Answer().action, CollisionAction::Replace);
-  }
-  {
-    TfrmRename dlg(q);
-    QTest::mouseClick(dlg.btnSkip, Qt::LeftButton);
-    EXPECT_EQ(dlg.Answer().action, CollisionAction::Skip);
+  // Each button over the same edited name, with the for-all box clear and ticked.
+  struct Press {
+    const char* what;
+    QPushButton* TfrmRename::*button;
+    CollisionAction action;
+    const char* title;
+  };
+  const Press presses[] = {
+      {"replace", &TfrmRename::btnReplace, CollisionAction::Replace, ""},
+      {"keep both", &TfrmRename::btnKeepBoth, CollisionAction::Rename, "Other"},
+      {"skip", &TfrmRename::btnSkip, CollisionAction::Skip, ""},
+  };
+  for (const Press& press : presses) {
+    for (const bool forAll : {false, true}) {
+      SCOPED_TRACE(std::string(press.what) + (forAll ? ", for all" : ", this one"));
+      TfrmRename dlg(q);
+      dlg.show();
+      dlg.edtName->setText("Other");
+      dlg.chkAll->setChecked(forAll);
+      QTest::mouseClick(dlg.*press.button, Qt::LeftButton);
+      // A button answers at once, so the window has closed.
+      EXPECT_FALSE(dlg.isVisible());
+      const CollisionAnswer a = dlg.Answer();
+      EXPECT_EQ(a.action, press.action);
+      EXPECT_EQ(a.title, press.title);
+      EXPECT_EQ(a.applyToAll, forAll);
+    }
   }
   {
     TfrmRename dlg(q);
     dlg.edtName->clear();
     // An empty name disables Keep Both, and rejecting the window answers Skip.
     EXPECT_FALSE(dlg.btnKeepBoth->isEnabled());
+    // A typed name enables it again, and a blank one does not count as a name.
+    dlg.edtName->setText("Other");
+    EXPECT_TRUE(dlg.btnKeepBoth->isEnabled());
+    dlg.edtName->setText("  ");
+    EXPECT_FALSE(dlg.btnKeepBoth->isEnabled());
+    // Dismissing skips this document only, even with the for-all box ticked.
+    dlg.chkAll->setChecked(true);
     dlg.reject();
     EXPECT_EQ(dlg.Answer().action, CollisionAction::Skip);
+    EXPECT_FALSE(dlg.Answer().applyToAll);
   }
   // One folder: no "for all", and a folder is never replaced.
   TfrmRename folder(CollisionQuestion{"F", "F (2)", "", false, false});
@@ -113,4 +169,9 @@
   folder.show();
   EXPECT_GE(folder.width(), folder.sizeHint().width());
   EXPECT_GE(folder.height(), folder.sizeHint().height());
+  // Keep both still answers without the for-all box, for this folder only.
+  QTest::mouseClick(folder.btnKeepBoth, Qt::LeftButton);
+  EXPECT_EQ(folder.Answer().action, CollisionAction::Rename);
+  EXPECT_EQ(folder.Answer().title, "F (2)");
+  EXPECT_FALSE(folder.Answer().applyToAll);
 }
